The rule that a buffer the object shows is not the state's to free is written out separately in CWavingEntry's destructor and twice in CWavingEffect::step, and the freeing of the saved buffers is also repeated. A later change to one copy could easily miss another and cause a leak or a double free. Please state the rule and the freeing once each, with behaviour unchanged.

Ownership of savedPixels and savedAlpha depends on what the object shows, and the present code expresses that in several forms. ~CWavingEntry clears each saved pointer that equals the object's current buffer. The lines after displacementFilter in step do the same without the null checks. The restart branch in step uses the inverted form: it deletes a saved buffer only when the object does not show it, and then clears both pointers. ~CWavingState deletes the same pair unconditionally. All of this is correct today, but a reader has to work out that the three comparisons mean the same thing, and any change to the rule has to be made in each of them.

Two operations are enough. forgetShown clears the saved pointers whose buffers the object shows, and freeSaved deletes whatever the state still holds and clears both pointers. The entry destructor and the lines after the filter need only forgetShown, the state destructor needs only freeSaved, and the restart branch needs forgetShown followed by freeSaved. I considered a helper that handles one buffer at a time, but each caller would still have to name the pixel and alpha pairs, which is the repetition I want to remove. Methods on CWavingState would mean changing its header, so file-local functions suit this better.

The order in the restart branch matters, because freeSaved does not look at the object. Suppose the saved buffers are S and A, and a reload makes the object show Q and B. The present lines delete S and A and clear both pointers. With the helpers, forgetShown matches nothing, and freeSaved deletes S and A and clears them. Now suppose the object shows S again, together with another alpha plane B. The present lines skip S, delete A and clear both pointers. With the helpers, forgetShown clears savedPixels, and freeSaved then deletes a null pointer, which is harmless, and A. The result is the same in both cases.

Null pointers need a little care. forgetShown keeps the null checks from the entry destructor, so GetDataPtr, which is virtual, is still not called there when no pixels are saved. After the filter, the added null checks change nothing, since clearing a pointer that is already null has no effect, and GetDataPtr is called for givenPixels right afterwards anyway. In ~CWavingState the pointers are now also cleared after deletion, which nobody can observe because the state is going away. The entry owns its state through a unique_ptr in its base, so ~CWavingEntry still runs forgetShown before the state is destroyed.

No caller should notice a difference. A test worth having would run step at phase 0, replace the object's pixel buffer, and bring the phase to 10, then check under a memory checker that the old saved buffers are freed exactly once. A second one would destroy the entry while the object shows a saved buffer and check that this buffer stays valid.

@@ -33,6 +33,21 @@
     return uint64_t(w) * uint64_t(h) <= std::numeric_limits<size_t>::max() / sizeof(CXPoint);
 }
 
+// The object keeps the buffers it shows: a saved buffer it shows is its own from now on, and what the
+// state still holds afterwards is the state's to free.
+void forgetShown(CGraphicsObject* object, CWavingState* state) {
+    if (state->savedPixels != nullptr && object->GetDataPtr() == state->savedPixels) state->savedPixels = nullptr;
+    if (state->savedAlpha != nullptr && object->GetChannelAlpha() == state->savedAlpha) state->savedAlpha = nullptr;
+}
+
+// Does not look at the object: forgetShown comes first wherever the object may show a saved buffer.
+void freeSaved(CWavingState* state) {
+    delete[] state->savedPixels;
+    delete[] state->savedAlpha;
+    state->savedPixels = nullptr;
+    state->savedAlpha = nullptr;
+}
+
 } // namespace
 
 void CWavingParams::setProperty(const CXString& name, const CXString& value) {
@@ -42,8 +57,7 @@
 }
 
 CWavingState::~CWavingState() {
-    delete[] savedPixels;
-    delete[] savedAlpha;
+    freeSaved(this);
 }
 
 // Runs before the base part of the entry is torn down, while the state can still be reached and
@@ -52,9 +66,7 @@
     auto* state = dynamic_cast<CWavingState*>(getState());
     CGraphicsObject* object = getObject();
     if (state == nullptr || object == nullptr) return;
-    // The object keeps the pixels it shows; a saved buffer it shows is its own from now on.
-    if (state->savedPixels != nullptr && object->GetDataPtr() == state->savedPixels) state->savedPixels = nullptr;
-    if (state->savedAlpha != nullptr && object->GetChannelAlpha() == state->savedAlpha) state->savedAlpha = nullptr;
+    forgetShown(object, state);
 }
 
 CWavingEffect::CWavingEffect(CWindow* window) : CFilterEffect(window) {
@@ -79,10 +91,8 @@
         if (state->savedPixels != nullptr &&
             (object->GetDataPtr() != state->givenPixels || object->GetChannelAlpha() != state->givenAlpha ||
              w != state->width || h != state->height)) {
-            if (object->GetDataPtr() != state->savedPixels) delete[] state->savedPixels;
-            if (object->GetChannelAlpha() != state->savedAlpha) delete[] state->savedAlpha;
-            state->savedPixels = nullptr;
-            state->savedAlpha = nullptr;
+            forgetShown(object, state);
+            freeSaved(state);
         }
         // The distorted buffer still belongs to the object, so it is freed before the undistorted
         // one takes its place.
@@ -112,8 +122,7 @@
         }
         object->displacementFilter(offsets.data(), true, false);
         // A displacement that could not be made leaves the object showing the saved buffers: they are its own.
-        if (object->GetDataPtr() == state->savedPixels) state->savedPixels = nullptr;
-        if (object->GetChannelAlpha() == state->savedAlpha) state->savedAlpha = nullptr;
+        forgetShown(object, state);
         state->givenPixels = object->GetDataPtr();
         state->givenAlpha = object->GetChannelAlpha();
         state->width = w;
